The WriterNext test checks `next()` from keys that are in the table and from keys that were never written, but not from keys that were written and then removed. Callers that delete entries and then continue from the deleted key rely on that case. Please cover it for the writer and the direct reader, and check that walking the writer's table after removals gives exactly the remaining entries in table order. The existing reader check should also compare the whole entry it gets, and the default value it hands back when nothing follows the key.

The existing test builds its expectation from `orderOf`, which pairs the bit-reversed hash with the key's id, sorts those pairs for ids 0 to 299, and looks up the successor of each probe with `std::upper_bound`. The probes include ids such as 77, 170, 0 and 299, which are in the table, and 1000, which is above the range in `order`. So a probe is either a live key or one that never had a slot. An id that was stored and then taken out falls into neither group.

That third group deserves its own case because removal does more than make a key absent. In the writer, `remove` unlinks the entry, releases its slot, and may go on to shrink the slots or the buckets. After many removals, `next()` therefore works on chains that have been unlinked and perhaps rearranged, not on chains that have only grown. The expected answer is still simple: a removed key keeps its place in table order, and the first remaining entry after that place is the right one.

For the new case I write ids 0 to 299 and remove every odd one, checking that each removal succeeds and returns the entry that was stored. This leaves 150 entries, and the removed keys are spread over the hash order because the order depends on the hash and not on the id. I then ask for the successor of all 300 ids, so one loop covers both removed and remaining keys. `Key(77)` shows the difference. In the existing test it is a present key, and its successor is searched among 300 pairs. In the new test it has been removed, and its successor must be the next even id in table order, even where an odd id used to sit between them.

Both tests need the same sorted list, once for every id and once for the even ids. Copying the three lines that build it would work, but the rule for table order would then live in two places. A small helper, `tableOrder(count, step)`, gives the existing test `tableOrder(300, 1)`, which yields the same pairs as before, and gives the new test `tableOrder(300, 2)`. I considered running the existing probe loop a second time after removals instead. That would mix the hint checks and the slow path counter check with a changed table, and a failure would be harder to place.

The hints need some care. In the new successor loop, the writer and the reader each get a fresh `IterHint` per key. Whether a hint taken before a removal stays usable after it is a separate question, and I don't want to settle it here as a side effect. The closing walk does pass its hint along, because it starts from `first` on the table as it stands after the removals and each call continues from the entry just answered. That is ordinary iteration. I also mount the reader after the removals, so this case does not depend on remapping during the writer's changes.

The walk adds something that the single successor checks don't. It compares every entry with its position in `order`, stops if it runs past the end, and finally requires the count to equal `order.size()`. A removed entry still being visited, a remaining one being skipped, or an iteration that ends early would each fail it.

The reader check in the existing test is also weaker than it could be. When a successor exists it compares only `fromReader.key()`, so a wrong generation or payload would pass; comparing with `Entry(Key(after->second), 1)` closes that. When no successor exists, as for `order.back().second`, only the returned `false` is checked. The reader's `next` is written to put the table's default value into the caller's entry in that case, and this table's default is `Entry(Key(0xdead), 0)`. Since `fromReader` starts as a default-constructed `Entry` with id 0, comparing it with that value shows that the reader really assigned it.

I make that default check for the reader only. I still have to check whether the writer promises the same for an unsuccessful `next`, so the new test expects only `false` from it there. The comment at the top of the test should name removed keys as well, since it states what the tests hold `next()` to.

@@ -1,6 +1,6 @@
 // next() from a key answers the first entry after that key's place in table order (bit-reversed
-// hash, then key), whether or not the key is in the table and whatever hint the caller still
-// holds from an earlier call, and agrees with the direct reader.
+// hash, then key), whether the key is in the table, was never in it or was removed from it, and
+// whatever hint the caller still holds from an earlier call, and agrees with the direct reader.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <utility>
@@ -17,6 +17,14 @@
 // Table order of a key, from its hash alone.
 std::pair<U32, U32> orderOf(Key const& k) { return {Tolo::Util::reverse(k.hash()), k.id}; }
 
+// The keys 0, step, 2 * step and so on below `count`, in table order.
+std::vector<std::pair<U32, U32>> tableOrder(U32 count, U32 step) {
+   std::vector<std::pair<U32, U32>> order;
+   for (U32 i = 0; i < count; i += step) order.push_back(orderOf(Key(i)));
+   std::sort(order.begin(), order.end());
+   return order;
+}
+
 TEST(WriterNext, FromAbsentAndPresentKeysFollowsTableOrder) {
    EngineTest::TableBaseDir dir;
    Tolo::Platform::DebugHandler handler("next-test");
@@ -27,9 +35,7 @@
    Reader r(handler, "w/next", ops);
    ASSERT_TRUE(r.initialize());
 
-   std::vector<std::pair<U32, U32>> order;
-   for (U32 i = 0; i < 300; ++i) order.push_back(orderOf(Key(i)));
-   std::sort(order.begin(), order.end());
+   auto const order = tableOrder(300, 1);
 
    // Absent keys in many buckets, present keys, and the first and last entries in table order.
    std::vector<U32> probes = {1000, 77, 170, 0, 299, order.front().second, order.back().second};
@@ -48,7 +54,9 @@
       Entry fromReader;
       EXPECT_EQ(r.next(Key(probe), fromReader, none), expected);
       if (expected) {
-         EXPECT_EQ(fromReader.key(), Key(after->second));
+         EXPECT_EQ(fromReader, Entry(Key(after->second), 1));
+      } else {
+         EXPECT_EQ(fromReader, Entry(Key(0xdead), 0)); // the table's default value
       }
 
       // The writer with no hint, with the hint of the first entry and with the hint the previous
@@ -77,4 +85,49 @@
    w.detach();
 }
 
+TEST(WriterNext, FromRemovedKeysFollowsTableOrder) {
+   EngineTest::TableBaseDir dir;
+   Tolo::Platform::DebugHandler handler("next-test");
+   FrontTest::Ops ops{Entry(Key(0xdead), 0)};
+   FrontTest::Writer w(handler, "w/removed", FrontTest::writerDescriptor(), ops, "FrontTest");
+   ASSERT_TRUE(w.initialize());
+   for (U32 i = 0; i < 300; ++i) w.write(Entry(Key(i), 1), true);
+   for (U32 i = 1; i < 300; i += 2) {
+      Entry removed;
+      ASSERT_TRUE(w.remove(Key(i), removed));
+      EXPECT_EQ(removed, Entry(Key(i), 1));
+   }
+   Reader r(handler, "w/removed", ops);
+   ASSERT_TRUE(r.initialize());
+
+   // From every key ever written: the odd ones are gone, the even ones remain.
+   auto const order = tableOrder(300, 2);
+   for (U32 i = 0; i < 300; ++i) {
+      SCOPED_TRACE("Key(" + std::to_string(i) + ")");
+      auto after = std::upper_bound(order.begin(), order.end(), orderOf(Key(i)));
+      bool const expected = after != order.end();
+      Glima::IterHint writerHint, readerHint;
+      Entry fromWriter, fromReader;
+      ASSERT_EQ(w.next(Key(i), fromWriter, writerHint), expected);
+      ASSERT_EQ(r.next(Key(i), fromReader, readerHint), expected);
+      if (expected) {
+         EXPECT_EQ(fromWriter, Entry(Key(after->second), 1));
+         EXPECT_EQ(fromReader, Entry(Key(after->second), 1));
+      }
+   }
+
+   // A walk of the whole table meets the remaining entries and no other.
+   std::size_t at = 0;
+   Entry v;
+   Glima::IterHint h;
+   for (bool got = w.first(v, h); got; got = w.next(v.key(), v, h)) {
+      ASSERT_LT(at, order.size());
+      EXPECT_EQ(v, Entry(Key(order[at].second), 1));
+      ++at;
+   }
+   EXPECT_EQ(at, order.size());
+   r.detach();
+   w.detach();
+}
+
 } // namespace
